The wildcard benchmark times each case at fixed name lengths, so nothing in its output shows how matching time grows with the name. The header promises time proportional to pattern length times name length, and a matcher that became quadratic in the name could pass unnoticed here. For a plain suffix pattern, the many-star pattern and a "!" past the front, please have the benchmark also time names from 64 to 4096 bytes, for both our matcher and the fnmatch side, and report how well the times fit linear growth. Existing benchmarks should keep their names and cases.

The benchmark registers one pair of runs per entry of `Cases()`, one for our matcher and one for the fnmatch side, and each entry carries one complete name. The case `prefix_not_stars_512` shows the limit of that: its name is `std::string(512, 'a')`, so it yields a time for 512 bytes and says nothing about 1024 or 4096. A reader who wants the growth has to compare separate rows by hand, and for this pattern there is only the one length.

Growth matters because `PimWildcardMatch` is documented to take time proportional to pattern length times name length, whatever the stars. With the pattern held fixed, that means linear in the name. The opening comment reports figures such as 0.8 with many stars and 2.6-3.2 for a "!" further in, but these are ratios against fnmatch, not a statement about growth. If both sides slowed down in the same way, a ratio would hide it.

The benchmark library already solves the reporting half. A benchmark that declares its size with `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two extra rows: `_BigO`, which here holds the fitted time per byte of name, and `_RMS`, which says how far the measured times stray from that fit. I prefer this to computing a slope in the file, because the library's rows appear in its usual output formats and need no code of ours to maintain.

I fix the model to `oN` rather than letting the library choose the best-fitting curve. Automatic choice would print whichever curve happens to fit, and on a noisy machine that can change from run to run. The documented promise is linear, so the useful question is how badly a linear fit fails. A matcher that turned quadratic would show up as a large RMS.

Adding more entries to `Cases()`, one for each length, is the obvious alternative, and I reject it. The library would treat them as unrelated benchmarks and could not fit anything across them. The long names would also have to be spelled out entry by entry. A separate `ST_GROWTH_CASE` holds a pattern and a `part` instead, and `NameOfLength` repeats the part and cuts it to the exact length asked for.

Three patterns cover the different kinds of work. "*.txt" is tried on repetitions of "room_7.ini/", where every dot is a place where the suffix could begin. The many-star pattern is tried on names made only of "a", and "a!" plus the same stars is tried on those names too. The last one matters most, since the existing comment says that a "!" past the front takes the table-driven way, and a table built over the name is where memory and time would grow first.

The many-star text is currently a static local of `Cases()`, and the reference for `prefix_not_stars_512` is a lambda that reads it. The growth cases need both, so I move the text into `Stars()` and the lambda's body into `PrefixNotStars`. The body stays the same: it still joins "a" and the stars on every call. Joining them once in advance would make the fnmatch side cheaper, and then the figures quoted in the opening comment would no longer describe the same work.

One example is `prefix_not_stars_512`. Today its reference evaluates "a*" against 512 letters "a", which matches, then "a" followed by the stars, which fails because no "b" exists, so the answer is true. With the shared function the answer is true by the same two calls. The growth case of the same pattern then runs at 64, 256, 1024 and 4096 bytes, and the answer is true at each length, because the name still begins with "a" and still has no "b".

The other example is the suffix case at 64 bytes. The part "room_7.ini/" has 11 characters, so five copies fill 55 bytes, and the cut leaves the name ending in "room_7.in". Neither side finds ".txt" at the end, so both answer false. Cutting a part in the middle is harmless, because no prefix of it contains ".txt". Today no run has a name built to a chosen length like this. The new one gives four measured times and a fit over them.

A fit is worthless if the two sides answer different questions, so `BM_PimGrowth` compares its answer with the reference before timing and calls `SkipWithError` when they differ. The comparison is repeated at each length, since an error might appear only in long names. The name is built before the timed loop, so its construction does not enter the figures, and both sides use the same `NameOfLength` call.

I leave the "ratio" counter out of the growth runs. It probably costs a good deal of extra timing per benchmark, and repeating that at four lengths would slow the run for a number that the paired rows already allow a reader to work out. The opening comment has to say so, because it should explain the new rows and how to read them. The linear fit also passes through zero, so fixed costs such as reading the pattern count as deviation at the short end. Going up to 4096 bytes keeps that effect small.

The default run becomes longer by 24 timed runs: three patterns, two sides and four lengths. Existing names stay as they are, but a filter of plain "BM_Pim" will now select the growth runs too, while "BM_Pim/" still excludes them. A check should confirm that all 24 runs finish without the disagreement error and that each of the six groups prints its `_BigO` and `_RMS` rows. I would not pin a limit on the RMS, because the build machine is described as shared and noisy.

@@ -10,6 +10,12 @@
 // shows; 0.8 with many stars; 1.4 for a leading "!"; and 2.6-3.2 for a "!"
 // further in, which has to build the answer table fnmatch's caller avoids
 // by calling it twice.
+//
+// BM_PimGrowth and BM_FnmatchGrowth run fixed patterns on names of 64 to
+// 4096 bytes and let the library fit the times to linear growth: the "_BigO"
+// row is the time per byte of name, the "_RMS" row how far the times stray
+// from that fit. Pimstr.h promises linear time for a fixed pattern, so a
+// large RMS on our side is a warning. These runs report no "ratio".
 
 #include "PIM/core/Pimstr.h"
 
@@ -51,9 +57,22 @@
     return text;
 }
 
+// Twelve "*a", then a "*b" that a name made only of "a" cannot satisfy.
+const std::string& Stars()
+{
+    static const std::string stars = Repeat("*a", 12) + "*b";
+    return stars;
+}
+
+// The reference for "a!" followed by Stars().
+bool PrefixNotStars(const std::string& name)
+{
+    return Fn("a*", name) && !Fn("a" + Stars(), name);
+}
+
 const std::vector<ST_BENCH_CASE>& Cases()
 {
-    static const std::string stars = Repeat("*a", 12) + "*b";
+    const std::string& stars = Stars();
     static const std::vector<ST_BENCH_CASE> cases = {
         {"suffix_hit", "*.TXT", "readme.txt", Same("*.TXT")},
         {"suffix_miss_long_path", "*.txt", "data/rooms/cellar/west_wing/archive_2024_final.bin", Same("*.txt")},
@@ -67,10 +86,35 @@
         // A "!" past the front takes the table-driven way.
         {"prefix_not_suffix", "data!*.tmp", "data_save_slot_03.ini",
          [](const std::string& n) { return Fn("data*", n) && !Fn("data*.tmp", n); }},
-        {"prefix_not_stars_512", "a!" + stars, std::string(512, 'a'),
-         [](const std::string& n) { return Fn("a*", n) && !Fn("a" + stars, n); }},
+        {"prefix_not_stars_512", "a!" + stars, std::string(512, 'a'), PrefixNotStars},
     };
     return cases;
+}
+
+// A fixed pattern, tried on names of growing length.
+struct ST_GROWTH_CASE
+{
+    const char* label;
+    std::string pattern; // ours
+    std::string part;    // repeated to fill the name
+    std::function<bool(const std::string& name)> reference;
+};
+
+const std::vector<ST_GROWTH_CASE>& GrowthCases()
+{
+    static const std::vector<ST_GROWTH_CASE> cases = {
+        // Every "." in the name is a place where the suffix could begin.
+        {"suffix_miss", "*.txt", "room_7.ini/", Same("*.txt")},
+        {"many_stars", Stars(), "a", Same(Stars())},
+        {"prefix_not_stars", "a!" + Stars(), "a", PrefixNotStars},
+    };
+    return cases;
+}
+
+// `part` over and over, cut to exactly `length` bytes.
+std::string NameOfLength(const std::string& part, int length)
+{
+    return Repeat(part, length).substr(0, static_cast<std::size_t>(length));
 }
 
 // Nanoseconds per call of `call`, over one batch of `calls`.
@@ -118,11 +162,37 @@
         benchmark::DoNotOptimize(c->reference(c->name));
 }
 
+void BM_PimGrowth(benchmark::State& state, const ST_GROWTH_CASE* g)
+{
+    const std::string name = NameOfLength(g->part, static_cast<int>(state.range(0)));
+    if (PimWildcardMatch(g->pattern.c_str(), name.c_str()) != g->reference(name)) {
+        state.SkipWithError("pim and fnmatch disagree at this length");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PimWildcardMatch(g->pattern.c_str(), name.c_str()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FnmatchGrowth(benchmark::State& state, const ST_GROWTH_CASE* g)
+{
+    const std::string name = NameOfLength(g->part, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g->reference(name));
+    state.SetComplexityN(state.range(0));
+}
+
 const bool g_registered = [] {
     for (const ST_BENCH_CASE& c : Cases()) {
         benchmark::RegisterBenchmark((std::string("BM_Pim/") + c.label).c_str(), BM_Pim, &c);
         benchmark::RegisterBenchmark((std::string("BM_Fnmatch/") + c.label).c_str(), BM_Fnmatch, &c);
     }
+    for (const ST_GROWTH_CASE& g : GrowthCases()) {
+        benchmark::RegisterBenchmark((std::string("BM_PimGrowth/") + g.label).c_str(), BM_PimGrowth, &g)
+            ->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+        benchmark::RegisterBenchmark((std::string("BM_FnmatchGrowth/") + g.label).c_str(), BM_FnmatchGrowth, &g)
+            ->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+    }
     return true;
 }();
 
